A signed-in device can change its user's picture with "setUserProfile", but not the user's names. A request with only new names is refused as a bad picture upload, and names sent beside a picture are silently ignored. Let the request carry "first_name" and "last_name", alone or together with a picture or a reset. An absent name stays as it is, an empty one is removed, and surplus spaces are tidied. A name that is not text refuses the whole request and changes nothing. A request with names is answered with the resulting profile, so that the device knows what was kept. Replies to picture-only requests stay as they are.

The server keeps a first name and a last name for each user and hands both out in the reply to "getUserProfile". The "setUserProfile" branch, however, knows only two actions: it clears the picture when "reset_image" is true and no blob came, and otherwise it takes the blob as a new picture. Names can therefore reach a stored profile only through `setProfile`, which test code calls directly. A test that wants to follow a rename from a device to the server and back has no way to do so.

The cause lies in the shape of that branch. Whatever is not a reset falls into the `else` part, which opens the blob and compares its hash with "blob_hash". A request that carries only names has no blob, so `picture` is presumably empty and the function returns an empty `QByteArray`, which means a refusal. If the request carries both names and a valid picture, the picture is stored and the names are never read.

Take a stored profile with the names "Ann" and "Lee" and the stamp 1000, and a request at `now` 2000 with `last_name` set to "  Berg " and no blob. Under the present lines, "reset_image" reads as false, the picture check fails and the reply is empty. The profile keeps "Lee" and the stamp 1000. With the change, the last name becomes "Berg", the first name stays "Ann", the picture is untouched and the stamp becomes 2000. The reply has `api` 0 and a "profile" object with those values.

As a second example, the same profile receives a valid picture together with `first_name` "Eva". Today the reply is `api` 0 and the stamp moves to 2000, yet the first name is still "Ann", so the sender is told of a success that covers half of its request. Afterwards both the picture and the name are stored, and the reply shows "Eva".

I use the field names "first_name" and "last_name" because the "getUserProfile" reply already uses them. Two constants now hold these spellings, so the reading side and the writing side cannot drift apart. A separate operation just for names would be the alternative, but then a device that changes its name and its picture would need two requests and would leave a state in between. The existing operation already stands for changing one's own profile.

An absent field and an empty field have to mean different things. If absence meant an empty name, every picture upload that works today would wipe the names. So I record for each name whether the request mentions it, and `NameChange` applies only the mentioned ones. An empty text, or one made of spaces alone, removes the name, and the profile reply then leaves the field out, as it already does for empty names.

Incoming names go through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. The reason is `fullNameOf`, which joins the two halves with one space and trims only the outside of the result. A first name stored as "Ann " would give "Ann  Lee" with two spaces, and a directory search for "Ann Lee" would probably miss it. `setProfile` keeps storing what it is given, because a test may want exact values there, and its comment now says so.

A value that is not a text, such as a number or null, refuses the whole request. Ignoring it would bring back the silent half success that I want to remove. This does tighten one case: a valid picture sent with a numeric `first_name` is accepted today and will be refused. Nothing I know of in the program sends such a field, but it is a difference that a caller could notice.

The order of the checks matters. The present comment promises that a refused upload leaves the old picture and stamp as they were, and the names need the same promise. The names are therefore read and checked before the profile is touched, but they are applied only after the picture part has passed. A request with a good name and a wrong "blob_hash" changes neither of them, and I extend the comment to say so.

The picture part may be skipped only when the request really has nothing to do with a picture. I require that at least one name is present, that the blob is empty and that "blob_hash" is absent. A hash without a blob means that the upload lost its picture on the way, so that request still runs into the picture check and is refused. A request with neither names nor a blob nor a reset is also handled exactly as before.

A reset combines with names without extra work. The reset condition is tested first, so a request with "reset_image" and a new `last_name` clears the picture and then stores the name. When a request carries both a reset and a blob, the blob still wins, as the existing comment says, and names are applied in that case too once the picture is accepted.

The reply needs some thought, since the server may store something other than the text that was sent. Returning just the new stamp would be misleading: if another device of the same account had changed the picture earlier, this device would adopt the stamp, ask with it later, get code 20 and never learn of that picture. So the reply carries the complete profile, picture included, built by the same `profileFields` helper that now serves "getUserProfile". I add it only when names were sent, which keeps the replies to plain uploads and resets as they are.

Moving the construction of the fields into `profileFields` must not alter the "getUserProfile" reply. The helper inserts the same five fields under the same conditions: the stamp is always present, while the names, the network and the Base64 picture appear only when they are not empty. The comparison with the request's "modified" value stays in front of it, so a device with the current stamp still gets code 20 without a profile.

Tests should pin down a rename without a picture, including the tidied spaces, the untouched other name and the reply's profile. They should also cover the removal of a name by an empty text, names together with a picture and with a reset, and the refusals for a number as a name, for a wrong hash beside a good name and for a hash without a blob. After each refusal the stored profile should equal the one before. The `now` value should differ from the stored stamp in these tests, because a later "getUserProfile" with an equal stamp is answered with the cache code.

@@ -15,6 +15,10 @@
 constexpr int kApiNotValidUser = 2;
 constexpr int kApiCacheOk = 20;
 
+// The profile replies and the request "setUserProfile" spell a user's names the same way.
+const QLatin1String kFirstNameField("first_name");
+const QLatin1String kLastNameField("last_name");
+
 // Trimming drops the joining space when one half is missing: "" and "Lee" give "Lee", and two
 // empty names give an empty text.
 QString fullNameOf(const UserProfile &profile)
@@ -22,10 +26,66 @@
     return (profile.firstName + QLatin1Char(' ') + profile.lastName).trimmed();
 }
 
+// The profile as a device reads it: the stamp is always there, while empty names, an empty
+// network and an empty picture are left out.
+QJsonObject profileFields(const UserProfile &profile)
+{
+    QJsonObject fields { { QStringLiteral("modified"), double(profile.modified) } };
+    if (!profile.firstName.isEmpty())
+        fields.insert(kFirstNameField, profile.firstName);
+    if (!profile.lastName.isEmpty())
+        fields.insert(kLastNameField, profile.lastName);
+    if (!profile.networkId.isEmpty())
+        fields.insert(QStringLiteral("network_id"), profile.networkId);
+    if (!profile.picture.isEmpty())
+        fields.insert(QStringLiteral("profile_image"), b64(profile.picture));
+    return fields;
+}
+
+// The names a "setUserProfile" request asks for. A name the request does not mention stays as it
+// is; one sent empty is removed.
+struct NameChange
+{
+    bool setsFirst = false;
+    bool setsLast = false;
+    QString first;
+    QString last;
+
+    bool any() const { return setsFirst || setsLast; }
+    void applyTo(UserProfile *profile) const
+    {
+        if (setsFirst)
+            profile->firstName = first;
+        if (setsLast)
+            profile->lastName = last;
+    }
+};
+
+// False for a value that is not a text. Surplus spaces go, since fullNameOf trims only the ends of
+// the joined name and a space inside it would hide the user from a directory search.
+bool readName(const QJsonObject &request, QLatin1String field, bool *sets, QString *name)
+{
+    const QJsonValue value = request.value(field);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    *sets = true;
+    *name = value.toString().simplified();
+    return true;
+}
+
+bool readNameChange(const QJsonObject &request, NameChange *change)
+{
+    return readName(request, kFirstNameField, &change->setsFirst, &change->first)
+        && readName(request, kLastNameField, &change->setsLast, &change->last);
+}
+
 } // namespace
 
 // Replaces the whole profile, stamp included, without checking that an account of that name
-// exists; handleProfile and searchDirectory show it only for names that have one.
+// exists; handleProfile and searchDirectory show it only for names that have one. First and last
+// name are kept as given, without the tidying of spaces that names sent by a device get.
 void TovraTestServer::setProfile(const QString &userName, const UserProfile &profile)
 {
     m_profiles.insert(normalisedName(userName), profile);
@@ -60,35 +120,39 @@
             reply.insert(QStringLiteral("api"), kApiCacheOk);
             return sealReply(appId, reply);
         }
-        QJsonObject fields { { QStringLiteral("modified"), double(p.modified) } };
-        if (!p.firstName.isEmpty())
-            fields.insert(QStringLiteral("first_name"), p.firstName);
-        if (!p.lastName.isEmpty())
-            fields.insert(QStringLiteral("last_name"), p.lastName);
-        if (!p.networkId.isEmpty())
-            fields.insert(QStringLiteral("network_id"), p.networkId);
-        if (!p.picture.isEmpty())
-            fields.insert(QStringLiteral("profile_image"), b64(p.picture));
-        reply.insert(QStringLiteral("profile"), fields);
+        reply.insert(QStringLiteral("profile"), profileFields(p));
         return sealReply(appId, reply);
     }
     if (op != QLatin1String("setUserProfile"))
         return QByteArray();
+    // Read before anything is stored: a malformed name refuses the request as a whole.
+    NameChange names;
+    if (!readNameChange(request, &names))
+        return QByteArray();
+    // New names may come without a picture. A hash without a blob is an upload that lost its
+    // picture, so it still goes through the picture check below, which refuses it.
+    const bool namesOnly
+        = names.any() && blob.isEmpty() && !request.contains(QStringLiteral("blob_hash"));
     UserProfile &own = m_profiles[askerName];
     // A reset counts only without a blob; a request that carries both is handled as a new picture.
     if (request.value(QStringLiteral("reset_image")).toBool() && blob.isEmpty()) {
         own.picture.clear();
-    } else {
+    } else if (!namesOnly) {
         // The hash covers the sealed bytes as they travelled, not the picture inside. Both checks
-        // come before the assignment, so a refused upload leaves the old picture and stamp as they
-        // were.
+        // come before the first assignment, so a refused upload leaves the old picture, names and
+        // stamp as they were.
         const QByteArray picture = openBytes(appId, blob);
         if (picture.isEmpty()
             || request.value(QStringLiteral("blob_hash")).toString() != hexOf(sha256(blob)))
             return QByteArray();
         own.picture = picture;
     }
+    names.applyTo(&own);
     own.modified = now;
+    // The whole profile, not just the names and the stamp: a device that took over the new stamp
+    // alone would never fetch a picture set earlier by another device of the account.
+    if (names.any())
+        reply.insert(QStringLiteral("profile"), profileFields(own));
     return sealReply(appId, reply);
 }
 
